The socket transport tests do not exercise `ConnectLimit` or `IdleLimit`, and one comment claims that with `TimeOut` 0 nothing times out, although `ConnectLimit` still applies. Please cover an unanswered connect and a silent connection when `TimeOut` is 0, including that a slow but moving reply is not cut off. The cancel case should really run without a bound. Otherwise a broken limit could go unnoticed.

The cancel case sets `TimeOut` to 0 and its comment says that nothing times out, so only the cancel ends the wait. That is not what the transport promises. `ConnectLimit` bounds a connect that `TimeOut` leaves open, and it defaults to 30000 ms. The case passes today because the pump cancels at 1200 ms, long before that limit. The comment is therefore wrong, and the documented meaning of 0 for `ConnectLimit`, no bound, is not what the case sets up.

I set `ConnectLimit` to 0 beside `TimeOut` there and correct the comment. The expected outcome does not move, because the pump still cancels after 1200 ms. I prefer separate tests for the limits over another attempt inside this one. The existing test counts its failed connections, and a further attempt in the middle would probably shift that count. The pump there also has a deliberately short limit, which would cancel any later attempt at once unless it were installed again.

For the connect, I use a `FullListener`, which never answers, with `ConnectLimit` at 300 and `TimeOut` at its default of 0. I expect `ETimeOutError` after at least 250 ms and in less than 3 s, the same margins as a 300 ms bound deserves on a busy machine. With the default limit of 30000 the same attempt would run into the test pump's 20 s guard and end as a cancel. `EAbortError` and `ETimeOutError` are siblings under `ESockError`, so checking the class tells a working limit from a rescued hang. I do not pin the message, since the declared contract names only the class.

For the silent connection, the important detail is that `IdleLimit` is counted anew whenever bytes move. A test with pure silence would also pass if the limit wrongly covered the whole read. So the server first sends "220 ok\r\n" in four pieces, each after a 200 ms pause, while `IdleLimit` is 500. The line needs about 800 ms, which is more than the limit, yet no single gap exceeds it, so `ReadLn` must return the line whole. A limit measured from the start of the read would fire at 500 ms, after only "220 o" has arrived, and the check would fail.

After that line the server only waits for the close, so the second `ReadLn` must end with `ETimeOutError`. The transport also promises to close a connection that is idle past its bound, so `Connected()` must then be false. I leave out a timing check on this second read, because the idle time may be counted from the last bytes instead of from the call, and the pump's guard already rules out an endless wait. The 300 ms between the 200 ms pauses and the 500 ms limit is the slack for scheduling delays; a tighter limit would save little time and risk false failures.

@@ -331,8 +331,9 @@
     // TimedOut tells this outcome apart from a refusal or a cancel.
     EXPECT_TRUE(t.TimedOut());
 
-    // With TimeOut 0 nothing times out: only the cancel ends the wait.
+    // With TimeOut and ConnectLimit both 0 nothing times out: only the cancel ends the wait.
     t.TimeOut = 0;
+    t.ConnectLimit = 0;
     TestPump pump;
     // The test expects the cancel after at least 1100 ms, with the pump given 1200 ms. A cancel
     // also counts as a failed connection, so failed becomes 2.
@@ -348,6 +349,41 @@
     pump.Install(t);
     ConnectTo(t, server.port());
     EXPECT_EQ(t.ReadLn(), "220 ok\r\n");
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SockConnect, ConnectLimitBoundsWhatTimeOutLeavesOpen) {
+    test::FullListener silent;
+    TSockTransport t;
+    TestPump pump;
+    pump.Install(t);
+    // TimeOut stays 0. The pump's own limit would end the wait with EAbortError instead.
+    t.ConnectLimit = 300;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ConnectTo(t, silent.port()), ETimeOutError);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+}
+
+TEST(SockWait, IdleLimitClosesASilentConnection) {
+    ScriptServer server([](Peer& p) {
+        // The whole line takes longer than the limit, but no gap between its pieces does.
+        for (const char* piece : {"22", "0 o", "k\r", "\n"}) {
+            std::this_thread::sleep_for(200ms);
+            p.Send(piece);
+        }
+        p.WaitClosed();
+    });
+    TSockTransport t;
+    TestPump pump;
+    pump.Install(t);
+    t.IdleLimit = 500;
+    ConnectTo(t, server.port());
+    EXPECT_EQ(t.ReadLn(), "220 ok\r\n");
+    // Now the server stays silent: the wait ends and the connection is closed.
+    EXPECT_THROW(t.ReadLn(), ETimeOutError);
+    EXPECT_FALSE(t.Connected());
     EXPECT_EQ(server.Finish(), "");
 }
 
